Flight recorders that log several fixes a second write the decimals of each fix's seconds in a TDS extension, which the I record places as it does LAD and LOD. The IGC reader ignores TDS, so fixes within one second get the same time, and the later ones are dropped from the path with a warning. Fix times, the times quoted in messages and the path's start time should include those decimals. A fix too short to hold them keeps its whole second. TDS bytes that are not digits should be a bad time error. LAD and LOD must read as before.

A B record carries its time as HHMMSS, and `fix` turns that into `p.time` with `hh * 3600 + mi * 60 + ss`. The result is always a whole number of seconds. A recorder that logs faster than once a second puts the rest of the time in the TDS extension, much as it puts extra digits of the minutes in LAD and LOD. `readExtensions` keeps the byte range only when the code is LAD or LOD, so the place of TDS is parsed, checked and then forgotten.

The loss shows up later. `timePoints` leaves out, with a warning, a point whose time does not come after the last one kept, and it treats three or more points that all share one time as a placeholder, which is an error. A log at five fixes a second therefore keeps about one fix in five, and a short burst within a single second gives no path at all. The positions were read correctly, so only the time is at fault.

Take an I record `I013636TDS` and two B records that both begin with `B101530`, the first with `2` at byte 36 and the second with `6`. Under the present lines both get 36930 seconds of the day and the text `10:15:30`, so the second cannot come after the first. Under the new lines they get 36930.2 and 36930.6, with the texts `10:15:30.2` and `10:15:30.6`, and both can become steps 0.4 seconds apart.

One alternative is to spread fixes that share a second evenly across it. That invents times the file already states, and it goes wrong as soon as a recorder skips a fix. Another is to relax the rule in `timePoints`, but that function serves the other path formats too, and steps must keep strictly increasing times. Reading the digits where the I record says they are is the direct repair, and the reader already has the means for it.

`moreDigits` does almost what I need: it turns `47` into 0.47, whatever unit that fraction belongs to. It takes the whole line and a byte range, though, so the caller has to cut the same bytes out again for its error message. The time needs them a third time, for its text. I separate the two jobs: `bytesAt` returns the extension's bytes, or an empty view when there is no such extension or the record is too short, and `moreDigits` converts a view of digits. The additions and the scaling happen in the same order as now, so the fractions for LAD and LOD come out identical.

The error for a bad extension sits inside a loop in `place` that picks its words with `i == 0 ? ... : ...`. A third case does not fit there, because the time belongs to `fix` and not to `place`. I move the check and its message into a member, `extended`, which takes the opening of the message and a phrase saying what the digits are. With `bad LAD` and `more digits of the minutes of latitude` it builds the same text at the same column as today, and longitude follows in the same way. LAD is still checked before LOD.

For TDS the message opens with `bad time`, not `bad TDS`. Errors from the path readers get their kind from how their messages open, and `fix` already reports an unreadable HHMMSS with `bad time '`, so the new error should probably land under the same kind. The extension's name still appears in the text. A record with `x` at byte 36 is accepted today. With the new check it gives `bad time 'x': TDS is more digits of the seconds` at column 36, followed by the line of the I record. That is stricter, but it is how LAD and LOD already behave, and quietly falling back to the whole second would bring the duplicate times back.

A record that ends before the extension's last byte is not an error for LAD and LOD, since the fraction is simply 0, and I keep that for TDS. Such a fix keeps its whole second, and its text gets no decimal point because `bytesAt` returns nothing. I check TDS after `place`, so a record that also has a bad latitude still reports the latitude first.

The decimals are added before the midnight handling sees the time. `DayClock::count` takes seconds as a double, so 23:59:59.8 followed by 00:00:00.0 should roll over to the next day as whole seconds do. `startUtc` comes from the first point's time, and `isoTime` writes milliseconds when there are any, so a log that starts at a fraction of a second now says so there.

Tests should pin down two fixes in one second with different TDS digits giving two steps at the right distance, a two-digit TDS such as `25` giving a quarter of a second, and a short record keeping its whole second. They should also cover a non-digit TDS being refused at its own column, and the existing LAD and LOD messages staying word for word.

@@ -29,14 +29,15 @@
     return true;
 }
 
-// Where the I record puts more digits of a fix's minutes: bytes first to last of each B
-// record, counted from 1; first is 0 when it puts none.
+// Where the I record puts more digits of a fix's minutes or seconds: bytes first to last of
+// each B record, counted from 1; first is 0 when it puts none.
 struct Digits {
     size_t first = 0, last = 0;
 };
 
 struct Extensions {
     Digits lad, lod;  // of latitude and of longitude, after the three decimals of the fix
+    Digits tds;       // of the time, the decimals of its seconds
 };
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -66,20 +67,28 @@
         if (bytes.last < bytes.first) return where + " ends before it begins";
         if (code == "LAD") out.lad = bytes;
         if (code == "LOD") out.lod = bytes;
+        if (code == "TDS") out.tds = bytes;
         at = end + 3;
     }
     return {};
 }
 
-// The digits at those bytes as the fraction they add to a thousandth of a minute: "47" is
-// 0.47. 0 when the record is too short to hold them; false when they are not all digits.
-bool moreDigits(std::string_view line, const Digits& digits, double& fraction) {
+// What a B record holds at those bytes: empty when the I record puts nothing there or the B
+// record is too short to hold it.
+std::string_view bytesAt(std::string_view line, const Digits& digits) {
+    if (digits.first == 0 || line.size() < digits.last) return {};
+    return line.substr(digits.first - 1, digits.last - digits.first + 1);
+}
+
+// Digits as the fraction they add to the fix's last unit, a thousandth of a minute or a
+// second: "47" is 0.47. 0 when there are none; false when they are not all digits.
+bool moreDigits(std::string_view digits, double& fraction) {
     fraction = 0;
-    if (digits.first == 0 || line.size() < digits.last) return true;
     double scale = 0.1;
-    for (size_t i = digits.first - 1; i < digits.last; ++i, scale /= 10) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        fraction += (line[i] - '0') * scale;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        fraction += (c - '0') * scale;
+        scale /= 10;
     }
     return true;
 }
@@ -92,6 +101,17 @@
 
     void error(int line, int column, std::string message) {
         path.diagnostics.push_back({file, {line, column}, Severity::Error, std::move(message)});
+    }
+
+    // The fraction an extension adds in a B record: false, with an error, when it cannot be
+    // read. The error opens with `bad` and says that the bytes are `what`.
+    bool extended(std::string_view line, int lineNo, const Digits& at, const char* bad, const char* what, double& fraction) {
+        const std::string_view digits = bytesAt(line, at);
+        if (moreDigits(digits, fraction)) return true;
+        error(lineNo, static_cast<int>(at.first),
+              std::string(bad) + " '" + std::string(digits) + "': " + what + ", as the I record at line " +
+                  std::to_string(extensionsLine) + " puts there");
+        return false;
     }
 
     // A B record's place and altitude: false, with an error, when it cannot be read.
@@ -107,16 +127,9 @@
             return false;
         }
         double more[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const Digits& d = i == 0 ? extensions.lad : extensions.lod;
-            if (!moreDigits(line, d, more[i])) {
-                error(lineNo, static_cast<int>(d.first),
-                      std::string("bad ") + (i == 0 ? "LAD" : "LOD") + " '" + std::string(line.substr(d.first - 1, d.last - d.first + 1)) +
-                          "': more digits of the minutes of " + (i == 0 ? "latitude" : "longitude") + ", as the I record at line " +
-                          std::to_string(extensionsLine) + " puts there");
-                return false;
-            }
-        }
+        if (!extended(line, lineNo, extensions.lad, "bad LAD", "more digits of the minutes of latitude", more[0]) ||
+            !extended(line, lineNo, extensions.lod, "bad LOD", "more digits of the minutes of longitude", more[1]))
+            return false;
         if (line[24] != 'A' && line[24] != 'V') {
             error(lineNo, 25, "bad fix validity '" + std::string(1, line[24]) + "': A (3D) or V (2D or none)");
             return false;
@@ -155,12 +168,16 @@
             return false;
         }
         if (!place(line, lineNo, p.user)) return false;
+        double more = 0;
+        if (!extended(line, lineNo, extensions.tds, "bad time", "TDS is more digits of the seconds", more)) return false;
         p.line = lineNo;
         p.column = 1;
         p.timeColumn = 2;
         p.hasTime = true;
-        p.time = static_cast<double>(hh * 3600 + mi * 60 + ss);
+        p.time = static_cast<double>(hh * 3600 + mi * 60 + ss) + more;
         p.timeText = std::string(line.substr(1, 2)) + ":" + std::string(line.substr(3, 2)) + ":" + std::string(line.substr(5, 2));
+        const std::string_view decimals = bytesAt(line, extensions.tds);
+        if (!decimals.empty()) p.timeText += "." + std::string(decimals);
         return true;
     }
 
